The code that builds the vibe glyphs mixes two concerns. Each shape function holds the coordinates of its picture and also issues the canvas calls that paint it. The leaves and the breaking wave each open a layer, paint, cut and close the layer by hand, so a shape that gets this sequence wrong would cut outside a layer. Please separate what a shape looks like from how it is painted, so that the painting rules stand in one place and a shape is only a description. The drawing of every vibe must stay exactly as it is now.

The shape functions currently take a `GlyphCanvas&` and do two jobs at once. They build `QPainterPath` objects from fixed coordinates, which is the real content of each glyph, and they also decide which canvas calls to make and in which order. The second job is where the repetition lies, and it is also the part that is easiest to get wrong.

The clearest case is the pair of shapes with cuts. The leaves and the breaking wave both end with the same four calls: `beginLayer()`, `body()`, `cut()` with `kCutWidth`, and `endLayer()`. Only the two path names differ. `GlyphOp` documents that a cut is valid only inside a layer, yet nothing in this code enforces that rule. Each function has to remember it.

The other shapes follow conventions that are just as implicit. The cloud and the half sun call `body()` first and stroke their thin lines afterwards with `kLineWidth`. The waves have no filled part and stroke at 2.6. The peaks call `canvas.fill()` directly, because the outline that `body()` adds would close the narrow gap between them. To learn how a glyph is painted, I have to read to the end of its function and notice which helper it does or does not use.

I want each shape function to return a plain description, and a single function to turn any description into canvas calls. The description is a small struct, `VibeShape`, with a filled body, a flag that says whether the body is outlined, the cuts, the free-standing lines and the width of those lines. The defaults fit the most common case, so a shape states only the parts it has and the points where it departs from the rule.

The painting function, `drawShape()`, then has one fixed order. It opens a layer if there are cuts, fills the body, strokes the outline if one is wanted, applies the cuts, closes the layer, and finally strokes the lines. Every present glyph fits into that order without any special case, which convinces me that the order is a real rule of these drawings and not something I am forcing on them.

A smaller step would be a helper that takes a body and a cut path and brackets them in a layer. That would remove the duplicated four calls, but the shape functions would still hold the canvas, and the choice between helpers would still be made in each of them. Going the other way, I could put the coordinates into constant tables. The paths mix straight lines, quadratic and cubic curves, an arc and a loop, so a table would need its own small interpreter and would be harder to read than the `QPainterPath` calls.

The main risk is that a drawing changes without anyone intending it. `GlyphDrawing` has an equality operator that compares the recorded steps, so the order and the widths matter, not only the pixels. For that reason I leave the coordinates alone and make sure that the new function issues the same calls for each vibe as the present code does.

`Vibe::tenderness` is a good example. Today the canvas receives a layer start, a fill of the leaves, a stroke of the same path at 1.25, a cut along the veins at 1.7 and a layer end. Under the new code the description has a body and cuts but no lines. `drawShape()` therefore opens the layer, fills, strokes at `kOutlineWidth`, cuts at `kCutWidth` and closes the layer. These are the same five steps with the same paths.

`Vibe::sadness` takes the other route. Today it gives a fill of the cloud, a stroke of it at 1.25 and a stroke of the rain at 1.85. The new description has a body and lines, and because its cuts are empty, no layer is opened. The result is again those three steps in that order. `Vibe::tension` turns the outline off and has neither cuts nor lines, so it stays a single fill.

Absent parts need care. I represent them as empty paths and test them with `isEmpty()` before making a call, so the waves do not record a fill of nothing in front of their stroke. Without that check the picture would probably look the same, but the list of steps could grow, and equality with the present drawing would be lost.

For the outline I prefer a flag to a width that may be zero. In Qt a pen of width 0 is a cosmetic hairline and not the absence of a stroke, so a zero width would have to be treated specially in any case. A `bool` named `outlined` says directly what the peaks need. The line width does stay a number, because the waves really do use a different one.

The `switch` in `vibeGlyph()` moves into a function that maps a vibe to its description, and `vibeGlyph()` itself shrinks to making the canvas, drawing and taking the result. At present a value outside the six enumerators falls through the `switch` and yields a drawing without steps. I keep that by returning an empty description after the `switch`, for which `drawShape()` makes no calls. As the `switch` still has no `default`, compilers can go on warning about an unhandled enumerator.

The signature of `vibeGlyph()` does not change, so the glyph items that call it are unaffected. Two comments do have to change. The opening comment describes `body()` and the handing over of the canvas, and the comment above the peaks explains itself by reference to `body()`. Both would be false afterwards. The reason for the missing outline is still valid and stays with the peaks.

The existing glyph tests already paint several vibes and check that the drawing of a vibe has steps. A further test worth having would pin down the sequence of step kinds and widths for each vibe: five steps for tenderness and power, three for sadness and joy, and one each for peacefulness and tension. It would also be useful to assert that every cut lies between a layer start and a layer end. Such a test holds before and after this work, which makes it a good guard for a restructuring that must not alter any drawing.

@@ -1,8 +1,9 @@
 /*
  * Builds a small vector drawing for one of six vibes and asks the app palette for the matching
- * colours. vibeGlyph() makes a fresh 24 by 24 canvas, hands it to one shape function and returns
- * what that function drew, so no state outlives the call. Four of the shapes go through body() for
- * their filled part. Coordinates are fixed points in that box, with y growing downward.
+ * colours. Each shape function only describes its picture as a VibeShape; drawShape() turns that
+ * description into canvas steps. vibeGlyph() draws one shape on a fresh 24 by 24 canvas and
+ * returns the result, so no state outlives the call. Coordinates are fixed points in that box,
+ * with y growing downward.
  */
 #include "core/widgets/glyphs/vibe_glyph.h"
 
@@ -18,30 +19,50 @@
 constexpr double kOutlineWidth = 1.25;
 constexpr double kCutWidth = 1.7;
 
-// A filled body, stroked once more so that it reads rounder and a little bolder.
-void body(GlyphCanvas& canvas, const QPainterPath& path) {
-  canvas.fill(path);
-  canvas.stroke(path, kOutlineWidth);
+// What a glyph consists of, as paths in the design box. An empty path is a part that the glyph
+// does not have.
+struct VibeShape {
+  QPainterPath body{};            // filled
+  bool outlined = true;           // whether the body is stroked as well
+  QPainterPath cuts{};            // strokes that erase from the body
+  QPainterPath lines{};           // strokes of their own, painted last
+  double lineWidth = kLineWidth;  // of the lines
+};
+
+// The one place that knows how the parts of a shape are painted, and in which order.
+void drawShape(GlyphCanvas& canvas, const VibeShape& shape) {
+  // A cut is only allowed inside a layer, where it erases nothing but the body.
+  const bool layered = !shape.cuts.isEmpty();
+  if (layered) canvas.beginLayer();
+  if (!shape.body.isEmpty()) {
+    canvas.fill(shape.body);
+    // Stroked once more, the body reads rounder and a little bolder.
+    if (shape.outlined) canvas.stroke(shape.body, kOutlineWidth);
+  }
+  if (layered) {
+    canvas.cut(shape.cuts, kCutWidth);
+    canvas.endLayer();
+  }
+  if (!shape.lines.isEmpty()) canvas.stroke(shape.lines, shape.lineWidth);
 }
 
-void cloud(GlyphCanvas& canvas) {
+VibeShape cloud() {
   QPainterPath cloud(QPointF(5, 13));
   cloud.cubicTo(0, 12, 2, 5, 7, 6);
   cloud.cubicTo(9, 1, 16, 2, 17, 7);
   cloud.cubicTo(23, 6, 23, 14, 18, 14);
   cloud.lineTo(5, 14);
   cloud.closeSubpath();
-  body(canvas, cloud);
   QPainterPath rain;
   // Each drop leans one unit left on its way down, such as from (7, 17) to (6, 20).
   for (const double x : {7.0, 12.0, 17.0}) {
     rain.moveTo(x, 17);
     rain.lineTo(x - 1, 20);
   }
-  canvas.stroke(rain, kLineWidth);
+  return {.body = cloud, .lines = rain};
 }
 
-void waves(GlyphCanvas& canvas) {
+VibeShape waves() {
   QPainterPath waves;
   // Both control points of a curve lie 2.2 off the line, which swings it by 0.75 * 2.2 = 1.65
   // units: down, up, then down again.
@@ -51,10 +72,10 @@
     waves.cubicTo(11.3, y0 - 2.2, 12.9, y0 - 2.2, 15.3, y0);
     waves.cubicTo(17.7, y0 + 2.2, 19.3, y0 + 2.2, 21.5, y0);
   }
-  canvas.stroke(waves, 2.6);
+  return {.lines = waves, .lineWidth = 2.6};
 }
 
-void leaves(GlyphCanvas& canvas) {
+VibeShape leaves() {
   QPainterPath leaves(QPointF(12, 19));
   leaves.cubicTo(4, 20, 1, 14, 3, 7);
   leaves.cubicTo(9, 7, 12, 11, 12, 19);
@@ -68,18 +89,14 @@
   QPainterPath veins(QPointF(6, 11));
   veins.lineTo(12, 19);
   veins.lineTo(18, 11);
-  canvas.beginLayer();
-  body(canvas, leaves);
-  canvas.cut(veins, kCutWidth);
-  canvas.endLayer();
+  return {.body = leaves, .cuts = veins};
 }
 
-void halfSun(GlyphCanvas& canvas) {
+VibeShape halfSun() {
   QPainterPath sun(QPointF(5, 15));
   // The upper half of the circle of radius 7 about (12, 15), from the left.
   sun.arcTo(QRectF(5, 8, 14, 14), 180, -180);
   sun.closeSubpath();
-  body(canvas, sun);
   QPainterPath lines;
   auto segment = [&lines](QPointF from, QPointF to) {
     lines.moveTo(from);
@@ -92,10 +109,10 @@
   segment({12, 2}, {12, 4});
   segment({4, 6}, {5.5, 7.5});
   segment({20, 6}, {18.5, 7.5});
-  canvas.stroke(lines, kLineWidth);
+  return {.body = sun, .lines = lines};
 }
 
-void breakingWave(GlyphCanvas& canvas) {
+VibeShape breakingWave() {
   QPainterPath wave(QPointF(2, 20));
   wave.cubicTo(9, 18, 7, 4, 15, 4);
   wave.cubicTo(21, 4, 23, 11, 18, 13);
@@ -104,16 +121,13 @@
   wave.closeSubpath();
   QPainterPath curl(QPointF(7, 18));
   curl.cubicTo(10, 15, 10, 10, 13, 8);
-  canvas.beginLayer();
-  body(canvas, wave);
-  canvas.cut(curl, kCutWidth);
-  canvas.endLayer();
+  return {.body = wave, .cuts = curl};
 }
 
-// Filled without the outline of body(): the two peaks are separated by a slanted gap about one
-// unit wide, which a 1.25 outline on both sides would close. The corners are rounded in the path
-// itself by the short quadTo() curves instead.
-void peaks(GlyphCanvas& canvas) {
+// Filled without an outline: the two peaks are separated by a slanted gap about one unit wide,
+// which a 1.25 outline on both sides would close. The corners are rounded in the path itself by
+// the short quadTo() curves instead.
+VibeShape peaks() {
   QPainterPath peaks(QPointF(11.65, 12.3));
   // The tall peak, behind; its left foot ends on the low peak's flank.
   peaks.lineTo(15.4, 4.15);
@@ -133,33 +147,33 @@
   peaks.lineTo(2.15, 20.65);
   peaks.quadTo(0.85, 20.65, 1.5, 19.6);
   peaks.closeSubpath();
-  canvas.fill(peaks);
+  return {.body = peaks, .outlined = false};
+}
+
+VibeShape shapeOf(Vibe vibe) {
+  switch (vibe) {
+    case Vibe::sadness:
+      return cloud();
+    case Vibe::peacefulness:
+      return waves();
+    case Vibe::tenderness:
+      return leaves();
+    case Vibe::joy:
+      return halfSun();
+    case Vibe::power:
+      return breakingWave();
+    case Vibe::tension:
+      return peaks();
+  }
+  // Not one of the six vibes: a shape without parts, which draws nothing.
+  return {};
 }
 
 }  // namespace
 
 GlyphDrawing vibeGlyph(Vibe vibe) {
   GlyphCanvas canvas({24, 24});
-  switch (vibe) {
-    case Vibe::sadness:
-      cloud(canvas);
-      break;
-    case Vibe::peacefulness:
-      waves(canvas);
-      break;
-    case Vibe::tenderness:
-      leaves(canvas);
-      break;
-    case Vibe::joy:
-      halfSun(canvas);
-      break;
-    case Vibe::power:
-      breakingWave(canvas);
-      break;
-    case Vibe::tension:
-      peaks(canvas);
-      break;
-  }
+  drawShape(canvas, shapeOf(vibe));
   return canvas.take();
 }
 
